When a clipboard bitmap is placed, its reduction factor is typed before the picture can be seen at the cursor. If the size turns out wrong, the user has to cancel and start again, because the mouse wheel does nothing while the bitmap waits for its click. Let the wheel change the reduction factor during placement, in steps of 5 and within the 5 to 100 range that typed values already have. The preview and the placed row should both follow the new size, and status panel 3 should show the current factor as the pointer moves.

In PlaceBitmapTool, start turns the typed text into a percentage, builds the picture text once with BitmapPictureText and then lets go of both the bitmap and the percentage. From that point move only draws preview_ at the cursor. The class has no wheel override, and the default Tool::wheel is empty, so turning the wheel over a waiting bitmap has no effect. The user first sees the result of the number after typing it, which is exactly when they may want a different one.

The wheel is the natural control for this, since WheelRules.h already has wheelPictureSize for a placed picture's size parameter. I can't reuse that function here, however. It works on the size parameter in the construction state, whereas the bitmap tool's zoomToWrite returns 0 and the row's size lives entirely in the encoded picture. It also has no upper limit, while a reduction factor stops at 100. The bitmap therefore has to be encoded again at a new percentage.

To encode it again I need the source pixels. I could scale preview_ or decode text_, but both have already been reduced, so going from 100 down to 20 and back up would leave a blurred picture. Instead the tool keeps the clipboard bitmap in bitmap_ and always encodes from that. QImage shares its data implicitly, so holding it costs no extra copy. Reading the clipboard again on each wheel event would be worse, because its content may have changed since the tool started.

Each notch changes the factor by 5, and the result is clamped to 5..100. These are the same bounds that start checks, so I give them names and use them in both places, which keeps typed and wheeled values from drifting apart. The two places treat an out-of-range value differently on purpose: a typed 250 still becomes 100, as it does now, while the wheel simply stops at the nearest limit. I take the notches through forEachNotch, which also caps how many count, and I encode once after the loop, so a fast spin costs one JPEG encoding per event instead of one per notch.

Suppose the user types 50. Today start encodes at 50, and one notch up leaves text_ and preview_ exactly as they were. With the wheel handled, that notch gives 55, and an 800 by 600 bitmap that was previewed at about 400 by 300 is then previewed at about 440 by 330. If the user types 8, one notch down would arithmetically give 3, and the clamp makes it 5. If the user accepts 100, a notch up leaves the factor at 100, and the handler returns before any encoding.

Failure needs some care. The take helper used by start reports an error with a message box, but UiPort.h says that nothing modal is ever asked for from a wheel handler. The wheel therefore calls BitmapPictureText directly, and if an error comes back it leaves text_, preview_ and percent_ untouched. The picture that was already waiting remains placeable at its old factor, and the status panel goes on showing that factor, so the display never claims a size the row would not have.

Showing the factor belongs in move, because Tool.h puts live values in panel 3 there and says the move branch re-runs after the wheel. The wheel handler then has nothing to draw: it replaces the picture, and the following move paints the new preview and writes REDUCTION= with the current number. Running move twice at one position still gives the same result. I leave the instruction message as it is, since its text may be relied on elsewhere; the visible factor in the status panel is the hint that it can change.

The kept bitmap can be large and the tool object lives in the registry for the whole session, so it should not outlive the placement. I override cancel to call PlacingTool::cancel and then drop bitmap_. The click probably also ends the tool through CancelTool and so reaches the same hook, which is worth confirming. bitmap_ and percent_ are set only after take succeeds, so a failed start stores nothing new. The wheel also does nothing while text_ is empty, since there is then no picture waiting to be resized.

Nothing changes in what reaches the table apart from the picture data itself. The row's zoom is still 0, and someone who never touches the wheel gets the picture encoded at the typed factor as before.

A test should start the tool with a known image and a typed 50, send one notch up, click, and check that the row's data equals BitmapPictureText of the original image at 55. A second should go down several notches and back up, and expect the same text as a direct encoding, which proves that the source is the original bitmap. I would also pin both limits, the panel text after a move, and the typed 250 that still gives 100.

@@ -1,6 +1,6 @@
 // Picture rows: placing a clipboard metafile or bitmap with one click,
-// zooming a placed metafile, copying and saving one, and turning a
-// clipboard bitmap into a metafile.
+// with the wheel sizing it beforehand, zooming a placed metafile, copying
+// and saving one, and turning a clipboard bitmap into a metafile.
 
 #include "output/PictureTools.h"
 
@@ -29,6 +29,11 @@
 constexpr int kSmallestZoom = 3;        // Zoom EMF Obj
 // Passed to controlValue as the zoom to use when the control gives no number.
 constexpr int kNoNumber = 100;
+// The reduction factor of a placed bitmap, in percent of its sides: the range that may be typed
+// or reached with the wheel, and what one wheel notch changes.
+constexpr int kSmallestReduction = 5;
+constexpr int kLargestReduction = 100;
+constexpr int kReductionStep = 5;
 
 // Returned by reference so that move, wheel and start write straight into the editor's
 // construction state, where zoomToWrite reads it back on the click.
@@ -168,10 +173,13 @@
                 .left(4);
         bool ok = false;
         int percent = typed.trimmed().toInt(&ok);
-        if (!ok || percent < 5 || percent > 100)
-            percent = 100;
+        if (!ok || percent < kSmallestReduction || percent > kLargestReduction)
+            percent = kLargestReduction;
         if (!take(editor, BitmapPictureText(bitmap, percent)))
             return;
+        // Kept for the wheel, which encodes the bitmap again at another factor.
+        bitmap_ = bitmap;
+        percent_ = percent;
         // Set to 100 for the value page, although bitmap rows are written with zoom 0.
         sizeParameter(editor) = 100;
         editor.ShowValuePage(QStringLiteral(" ZOOM"), QString(), QString());
@@ -180,14 +188,50 @@
 
     void move(Editor& editor, QPoint pos) override
     {
+        if (preview_.isNull())
+            return;
+        editor.ui().setStatus(3, QStringLiteral("REDUCTION=%1").arg(percent_));
         // The preview built by BitmapPictureText is drawn unscaled at the cursor.
-        if (!preview_.isNull())
-            editor.surfaceCanvas().drawImage(pos, preview_);
+        editor.surfaceCanvas().drawImage(pos, preview_);
+    }
+
+    // The notches are added up first, so one event encodes the bitmap at most once. It is always
+    // encoded from the clipboard's original, so sizing down and up again loses nothing. The move
+    // that follows shows the new preview and factor.
+    void wheel(Editor&, int notches) override
+    {
+        if (text_.isEmpty())
+            return;
+        int percent = percent_;
+        forEachNotch(notches, [&percent](int step) {
+            percent = std::clamp(percent + step * kReductionStep, kSmallestReduction,
+                                 kLargestReduction);
+        });
+        if (percent == percent_)
+            return;
+        // No message may be shown from the wheel: on an error the waiting picture simply stays.
+        const PictureText picture = BitmapPictureText(bitmap_, percent);
+        if (!picture.error.isEmpty())
+            return;
+        text_ = picture.text;
+        preview_ = picture.preview;
+        percent_ = percent;
+    }
+
+    // The original bitmap is not held beyond the placement.
+    void cancel(Editor& editor) override
+    {
+        PlacingTool::cancel(editor);
+        bitmap_ = QImage();
     }
 
 protected:
     RecordKind kind() const override { return RecordKind::BitmapPicture; }
     int zoomToWrite(Editor&) const override { return 0; }
+
+private:
+    QImage bitmap_; // as it came from the clipboard
+    int percent_ = kLargestReduction; // the factor text_ was encoded at
 };
 
 // A row counts only if it lies from 1 to the last row in use and the first character of its Type
